Changing the card use loses some driver and test-end failures. If ending the running test fails, the error goes straight to the caller and the cards that test was driving are never zeroed or disarmed. When the driver only records errors instead of raising them, a refused output disarm passes unnoticed, and a failed current-source write still counts as rewritten, so a start goes ahead. Driven cards should be let go of even when the test cannot be ended, with the caller still getting that failure. Refused disarms and current-source writes should be reported in either error mode, and the latter should refuse the drive.

Two kinds of failure get lost here, and both matter because these routines decide whether a shaker is left driven. The first is an exception from the error guard while it ends the test. The second is a driver refusal that is only recorded, because raising is switched off when the call is made.

ReleaseDrivenCards calls EndTestForCardChange directly, then checks DrivesCards and calls LetGoOfCards. If the first call throws, the second never runs. That is the worst moment to skip it: a test that could not be ended is the one most likely to be still driving. ChangeCardUse has the same weakness in its branch for a change that needs no new set-up, where the guard is called with nothing behind it.

The second problem comes from the driver wrappers. They raise a non-zero result only while DaqErrorRaise is not 0; otherwise they store the code in DaqErrno and return it. LetGoOfCard discards the result of DaqDacWaveDisarmChecked, so with raising off RunBoardStep sees a step that succeeded. CurrentSourcesReadyToDrive has the same gap around WriteSerial8: when no exception comes out, written is true and the result becomes kSourcesRewritten.

For the test end, I considered wrapping the call in RunBoardStep, showing the box and carrying on. That is wrong when a program leaves demo mode. The present use drives no card then, so there is nothing to release, and going on would write settings that let a test which never ended run onto real cards. The exception has to keep stopping the change, as it does today. I therefore catch it with BoardStepFailure, let go of the cards if the present use drives them, and rethrow it. Because the settings are written after this point, they stay as they were.

One detail is easy to miss. The board's error box takes the driver code from DaqErrno, and letting go of the cards makes driver calls of its own. If those succeed, DaqErrno is probably 0 by the time the caller reports the original failure, and its box would name the wrong code. I save the code before the release and put it back before rethrowing.

For the recorded refusals, I could test the return value of the disarm, but that does not carry over to WriteSerial8, which returns nothing and makes 25 port writes. Looking at DaqErrno afterwards is unreliable too, since a later successful write overwrites an earlier failure. Switching raising on for the length of the step handles both: the first refusal raises error 100 with its own code still in DaqErrno. A small scope object does this and restores the previous mode when the step ends, including when it ends by an exception, so the old mode is back before RunBoardStep reports anything. If raising is already on, the object leaves its number alone.

Take a change from eight channels to four on the PCI card, with a guard that throws. Params(120) is 1.0 and next.channels is 0.0, so no new set-up is needed and the guard is called in the else branch. At present the exception leaves at once, with CardsSetUp still true and no release made. With the new code the cards in use get a drive-register write of 0 and a disarm of outputs 0 and 1, CardsSetUp becomes false, Params(120) stays 1.0, and the same exception arrives at the caller.

Now take a current-source write refused with code 5 while DaqErrorRaise is 0. At present the lambda returns normally and the gate gives kSourcesRewritten, so the caller drives a card whose inputs may not be powered. With raising on for the step, the first refused write throws, RunBoardStep reports it and returns false, and the gate gives kRefused. The shock program already treats kRefused as a reason not to fire, so no caller has to change.

Letting go of the cards after a failed test end also has a consequence in the four and eight channel case, where the set-up normally survives. It no longer stands, and the next start through ReadyToDrive is refused with the box that says how to set the cards up again. I think that is right, since nobody knows what the failed end left running. The comment in that branch has to mention the exception, and so does the description at the top.

Tests should use a guard that throws, once on driven cards and once in demo mode. The first should check the zero, both disarms, the unchanged settings and the preserved DaqErrno; the second should check that no card is touched and the exception still arrives. Two more, with DaqErrorRaise at 0, should refuse a disarm and a current-source write, and check the box, the kRefused result for the write, and that DaqErrorRaise is 0 again afterwards.

@@ -4,8 +4,12 @@
  * the cards while the old settings still stand, and only then writes the new ones. Releasing
  * clears CardsSetUp; nothing here sets it again, so ReadyToDrive refuses until a set-up elsewhere
  * has succeeded. The second card's flag follows later, in TakeChannelCountInForce.
+ * A test that cannot be ended stops the change: driven cards are let go of all the same, the
+ * settings stay as they were, and the failure goes on to the caller.
  */
 #include "board/card_use.h"
+
+#include <exception>
 
 #include "board/board_error.h"
 #include "board/daq_calls.h"
@@ -19,11 +23,30 @@
 constexpr int kChannelSetting = 120;
 constexpr float kSixteenChannels = 2.0f;
 
+// Has the driver calls of one step raise their failures for as long as this lives. With raising
+// off a refusal is only recorded, and the step's guard would take it for a success.
+class RaisingOn {
+ public:
+  explicit RaisingOn(BoardState& b) : board_(b), before_(b.DaqErrorRaise) {
+    if (before_ == 0) board_.DaqErrorRaise = kErrBoard;
+  }
+  ~RaisingOn() { board_.DaqErrorRaise = before_; }
+  RaisingOn(const RaisingOn&) = delete;
+  RaisingOn& operator=(const RaisingOn&) = delete;
+
+ private:
+  BoardState& board_;
+  std::int32_t before_;
+};
+
 // Each step has its own guard, so a refused zero still lets both outputs be disarmed.
 void LetGoOfCard(BoardContext& ctx, std::int32_t card) {
   RunBoardStep(ctx, [&] { WriteDriveRegister(ctx, card, 0, 0); });
   for (std::int32_t output = 0; output < 2; ++output) {
-    RunBoardStep(ctx, [&] { DaqDacWaveDisarmChecked(ctx.Board, card, output); });
+    RunBoardStep(ctx, [&] {
+      const RaisingOn raising(ctx.Board);
+      DaqDacWaveDisarmChecked(ctx.Board, card, output);
+    });
   }
 }
 
@@ -37,11 +60,25 @@
          (next.channels == kSixteenChannels) != (present.channels == kSixteenChannels);
 }
 
+// Ends the program's test. A test that cannot be ended may still be driving, so driven cards are
+// let go of before the failure goes on to the caller.
+void EndTestOrLetGo(BoardContext& ctx) {
+  if (!ctx.errorGuard) return;
+  const std::exception_ptr failure = BoardStepFailure([&] { ctx.errorGuard->EndTestForCardChange(); });
+  if (!failure) return;
+  // The release makes driver calls of its own; the caller's box must still find the code that
+  // belongs to this failure.
+  const std::int32_t code = ctx.Board.DaqErrno;
+  if (DrivesCards(PresentCardUse(ctx))) LetGoOfCards(ctx);
+  ctx.Board.DaqErrno = code;
+  std::rethrow_exception(failure);
+}
+
 // Ends the program's test and lets go of the cards, when they are driven.
 void ReleaseDrivenCards(BoardContext& ctx) {
   // The test ends before the outputs are disarmed. The settings read on the next line are still
   // the old ones, so a program leaving demo mode ends its test but releases no card.
-  if (ctx.errorGuard) ctx.errorGuard->EndTestForCardChange();
+  EndTestOrLetGo(ctx);
   if (DrivesCards(PresentCardUse(ctx))) LetGoOfCards(ctx);
 }
 
@@ -73,9 +110,10 @@
     if (driven) ReleaseDrivenCards(ctx);
     // Whatever the cards were set up for, it was not this use.
     ctx.Board.CardsSetUp = false;
-  } else if (driven && ctx.errorGuard) {
-    // Other channels are analysed on the same set-up: the test ends, the cards stay set up.
-    ctx.errorGuard->EndTestForCardChange();
+  } else if (driven) {
+    // Other channels are analysed on the same set-up: the test ends, the cards stay set up. Only
+    // a test that cannot be ended costs them their set-up, and the channels then stay as they were.
+    EndTestOrLetGo(ctx);
   }
   // Written last, because the release above reads these same settings to tell whether there are
   // driven cards to let go of.
@@ -142,7 +180,11 @@
     // card that already holds its bits leaves the result alone: first card rewritten, second
     // unchanged, still gives kSourcesRewritten.
     if (ready == DriveReadiness::kRefused || HoldsCurrentSources(ctx, card)) return;
-    const bool written = RunBoardStep(ctx, [&] { WriteSerial8(ctx, card, CurrentSourcesFor(ctx, card)); });
+    const bool written = RunBoardStep(ctx, [&] {
+      // A port write that fails unraised would pass here for a register written whole.
+      const RaisingOn raising(ctx.Board);
+      WriteSerial8(ctx, card, CurrentSourcesFor(ctx, card));
+    });
     ready = written ? DriveReadiness::kSourcesRewritten : DriveReadiness::kRefused;
   });
   return ready;
